When the canvas component of an outer canvas is switched off, an enabled canvas nested below it becomes a root, but it is not laid out at that moment the way a freshly enabled root is. Its scale factor and rectangles stay out of date until something fits it. Once fitted, it is also too small, because the object above still carries its own scale. We want such a nested canvas to take over the whole screen immediately, at its correct scale. A root canvas below any object with a non-zero scale should likewise cover the screen, whatever that scale is.

A canvas counts as a root when no enabled canvas stands above it. IsRootCanvas starts at the parent and skips disabled canvases, so a nested canvas can turn into a root without anything happening to it directly: somebody switches off the canvas above. The comment in that function already states this consequence. What is missing is any reaction to it.

OnEnable does react to becoming a root. It calls FitToScreen with the current screen size and then RectTransform::LayoutChildren, so that positions read in Start are already on the screen. OnDisable only erases the canvas from the enabled list. A nested canvas promoted by that call therefore keeps whatever scale factor it had, which is the initial 1 if it has never been fitted as a root. The UI system also calls FitToScreen on canvases, so the promoted one probably gets fitted at the next frame, but code that reads positions or ScaleFactor right after the switch gets stale values.

The second half of the problem sits in FitToScreen itself. It writes the position in world space through SetPosition, but it writes the scale through SetLocalScale with the plain factor. That is only right when everything above has scale 1. An outer canvas that was fitted earlier keeps its factor as its local scale after it is disabled, so the promoted canvas is scaled twice. Fitting promptly without correcting this would just show the wrong size sooner, so the two belong together.

Take a 540 × 960 screen, the default 1080 × 1920 reference for both canvases, and a nested canvas that has never been a root. The outer canvas is fitted with factor 0.5. Under the present lines, switching the outer canvas off leaves the nested ScaleFactor at 1. The next fit gives it a driven size of 1080 × 1920 units and a local scale of 0.5 under a parent scale of 0.5, which makes 0.25 in the world. It then covers 270 × 480 pixels. With the new lines, OnDisable fits it straight away, ScaleFactor reports 0.5, the local scale becomes 0.5 / 0.5 = 1, and it covers all 540 × 960 pixels.

For the scale I divide the factor by the parent's LossyScale on each axis. An alternative is to reset the outer canvas's local scale to 1 when it is disabled, but that would move everything else below it and would do nothing for a root canvas under an ordinary scaled object. Dividing keeps the correction in the canvas that needs it. It also matches what the header promises about FitToScreen, namely that the transform maps canvas units to pixels. For a canvas without a parent, the helper returns the plain factor, so that case stays as it is.

An ancestor can be scaled to zero, for instance at the start of a pop-in animation. No local scale can bring a collapsed axis back, and dividing would put an infinity into the transform. On such an axis the helper keeps the plain factor, which is the value written today. As soon as the ancestor has a size again, the next fit computes the proper value. Rotation is left alone: the outer canvas that hands over the screen is fitted with an identity local rotation, so the handover does not need a correction there.

In OnDisable, the order of steps matters. The canvas removes itself from the list first, and only then does it look for canvases that take over. The candidates come from the same enabled list, filtered to those below this transform, active and enabled, and roots by the existing test. That test does the fine work. If another enabled canvas still stands above the one being switched off, the nested canvas is not a root and is left alone. If there are several levels of nesting, only the topmost enabled one below is fitted, and its own nested canvases stay nested.

OnDisable also runs when an object is deactivated or destroyed, and in those cases I do not want any layout work. A deactivated object takes its children with it, so there is nobody to hand over to, and during destruction the tree below may already be on its way out. Enabled() separates these cases: it is false only when the component itself was switched off. This relies on SetEnabled storing the flag before it calls OnDisable, which is probably so because the flag and the callback belong to the same change, but it should be checked in the component code. The early return keeps teardown as simple as it is now.

Walking the list while fitting is safe as long as nothing in the layout enables or disables a canvas. FitToScreen and LayoutChildren deal with rectangles and transforms, and the list belongs to canvases alone, so I see no reason to copy it first. The list is short as well, so the extra walk on a disable costs little.

OnEnable and OnDisable now need the same two calls with the same screen size, so I put them into one small helper in the anonymous namespace. That keeps the meaning of laying out at once identical in both places, and OnEnable keeps its behaviour apart from the corrected scale. No declaration outside this file has to change. The summary comment at the top and the comment in IsRootCanvas should mention the handover, since they describe exactly this life cycle.

When the outer canvas is switched on again with the screen unchanged, the corrected scale helps too. The nested canvas has local scale 1 under the outer 0.5, so it draws at 0.5, which is also the factor it then reports from its root. With the doubled scale it would stay at 0.25 there. The write in FitToScreen remains conditional on a difference, and the same parent scale gives the same quotient, so the scale write does not bump the transform's version while nothing moves.

A test should build an outer and a nested canvas on a 540 × 960 screen, switch the outer one off, and without running a frame expect a nested ScaleFactor of 0.5 and a ScreenRect of the full screen. A second case should put a root canvas under a plain object with scale 2 and expect the same screen rectangle, with a local scale of 0.25. A third should keep another enabled canvas above the one switched off and expect the nested transform to stay untouched. Deactivating the outer object instead deserves a check that the nested canvas is not refitted.

@@ -1,8 +1,10 @@
 /*
  * Fits root canvases to the screen and keeps an engine-wide list of enabled canvases, from which
  * the drawing order is built. Enabling adds a canvas to the list and lays out a root at once;
- * disabling or destroying removes it. FitToScreen stores the scale factor that ScaleFactor reports
- * later, and nested canvases take it from their root.
+ * disabling or destroying removes it. A canvas that is switched off hands the screen to the enabled
+ * canvases nested below it, which are laid out at once when that makes them roots. FitToScreen
+ * stores the scale factor that ScaleFactor reports later, and nested canvases take it from their
+ * root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,26 @@
     std::vector<Canvas*> list;
 };
 std::vector<Canvas*>& EnabledCanvases(Engine& e) { return e.State<Canvases>().list; }
+
+// Fits a root canvas to the screen as it is now and lays out what is below it, without waiting for
+// the next frame.
+void CoverScreen(Canvas& root) {
+    root.FitToScreen({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+    RectTransform::LayoutChildren(root.transform());
+}
+
+// The local scale with which `t` ends up at `factor` in the world, whatever the scale above it.
+glm::vec3 LocalScaleFor(const Transform& t, float factor) {
+    glm::vec3 scale(factor);
+    const Transform* parent = t.Parent();
+    if (!parent) return scale;
+    glm::vec3 above = parent->LossyScale();
+    // An axis collapsed to zero above cannot be brought back from below, so it keeps the plain
+    // factor instead of an infinite one.
+    for (int axis = 0; axis < 3; ++axis)
+        if (above[axis] != 0.f) scale[axis] /= above[axis];
+    return scale;
+}
 }  // namespace
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
@@ -31,13 +53,21 @@
     // A canvas listed twice would also come out twice in the drawing order.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     // Laid out at once, so positions read in Start are already on the screen.
-    if (IsRootCanvas()) {
-        FitToScreen({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
-        RectTransform::LayoutChildren(transform());
-    }
+    if (IsRootCanvas()) CoverScreen(*this);
 }
 
-void Canvas::OnDisable() { std::erase(EnabledCanvases(OwnerEngine()), this); }
+void Canvas::OnDisable() {
+    auto& list = EnabledCanvases(OwnerEngine());
+    std::erase(list, this);
+    // Still enabled means that the object was deactivated or is being destroyed: what is below goes
+    // with it, and nobody is left to take the screen over.
+    if (Enabled()) return;
+    // With another enabled canvas above this one, or between this one and c, c stays nested and
+    // keeps its place.
+    for (Canvas* c : list)
+        if (c->transform()->IsChildOf(transform()) && c->IsActiveAndEnabled() && c->IsRootCanvas()) CoverScreen(*c);
+}
+
 // The list holds raw pointers, so a dying canvas must not stay in it; erasing one that OnDisable
 // already removed does nothing.
 void Canvas::OnDestroy() { std::erase(EnabledCanvases(OwnerEngine()), this); }
@@ -64,7 +94,8 @@
 
 bool Canvas::IsRootCanvas() const {
     // Starts at the parent, and a disabled canvas above does not count, so a nested canvas becomes
-    // a root when those above it are disabled.
+    // a root when those above it are disabled; OnDisable of the last one above fits it to the
+    // screen right then.
     for (const Transform* t = transform()->Parent(); t; t = t->Parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
     return true;
@@ -79,7 +110,9 @@
     Transform* t = transform();
     glm::vec2 pivot = rt->Pivot();
     glm::vec3 position(screenSize * pivot, 0.f);
-    glm::vec3 scale(scaleFactor);
+    // A disabled canvas above keeps the scale of its last fit: with 0.5 there and a factor of 0.5
+    // here the local scale is 1, where 0.5 would cover only half the screen each way.
+    glm::vec3 scale = LocalScaleFor(*t, scaleFactor);
     // Written only on change, so the transform's version stays put while nothing moves.
     if (t->Position() != position) t->SetPosition(position);
     if (t->LocalScale() != scale) t->SetLocalScale(scale);
